When an FFT check that measures a relative L2 error fails, the message gives one number for the whole array. A single wrong bin, a NaN in one place and an error spread evenly over the signal all look alike, so the search for the fault starts blind.

The failure text of the FFTW comparison, the round trip, linearity, the time shift and the impulse at point 1 should also name the point that is furthest off, what it holds, what was expected, and how much of the error it accounts for. What passes or fails must not change.

The checks concerned here all reduce an array to one figure. They sum the squared distance between what a transform gave and what was wanted, divide by the summed square of what was wanted, and compare the square root with a bound. That is the right test for pass or fail, but on failure the message prints only that figure and, in most cases, the bound. The position of the error is known inside the loop and lost when the loop ends.

The position matters because FFT faults have shapes. A bad twiddle factor or a wrong shuffle in one kernel probably damages a few bins, while a wrong scale damages all of them in proportion. Both can produce the same relative error. The bit comparison helper `SameBits` already names the first differing element and both values, so the relative checks are the ones that leave the reader guessing.

For checks with a tolerance, the first differing point is useless, because nearly every point differs a little from the double-precision value. The useful point is the one with the largest squared error, since it contributes most to the sum that broke the bound. I also want its share of that sum, because the share separates one broken bin from an error that is spread out.

`ErrorSum` is the natural place for this. It already receives every computed value together with the wanted value, and linearity, the time shift and the impulse at point 1 already use it. If `Add` also receives the index, it can remember the worst point as it goes. A method `Worst` can then turn that into the tail of a message, so the wording exists once and the callers only choose between "bin" and "point".

`ErrorSum` is currently defined in the verifier's own unnamed namespace, next to `RampAt`, while `ReturnsScaledInput` comes earlier and repeats the same two sums by hand. I move the struct up beside `Log2` and let the round trip use it. The arithmetic is the same: the wanted value is still `x[i].re * factor` and `x[i].im * factor` in double, and the terms are added in the same order. The figure that is compared with `bound` therefore stays what it is.

The FFTW comparison is different, because its figure comes from `ReferenceDft::RelativeError`, a public method that returns a plain double. Returning more from it would mean changing the header, which other tests include. `ReferenceDft` does offer `size()` and `operator[]`, however, so a small helper, `WorstBin`, can walk the bins a second time and feed them to an `ErrorSum`. `RelativeError` goes on deciding whether the check passes, and the second walk happens only after a failure.

For that, the reference has to outlive the computation of the error. Today both `AgreesWithDft` and the accuracy check build a temporary `ReferenceDft` and lose it at the end of the statement. I give it a name in both places. Tests of very large orders call `AgreesWithDft`, so memory is a concern, but there is still just one reference buffer per call. It merely lives until the function, or the accuracy block, is left.

NaN needs care. A plain `square > worst` is false for a NaN, so a transform that writes one NaN would fail the check while the message pointed at some harmless bin with a rounding error. `Add` therefore also accepts a NaN explicitly, provided that the worst value so far is not a NaN already. The first NaN is then kept, because neither half of the condition can replace it. An infinite result needs no special case, since its square is larger than any finite one.

The share has its own corner cases. When the worst square is NaN or infinite, dividing it by the sum gives NaN. When the wanted values and the results are all zero, the relative error is zero divided by zero, the check fails as it does today, and the share is undefined too. In those cases the message leaves the percentage out and still names the point. An empty round trip has no point at all, and `Worst` then returns an empty string, so that message stays as it is.

Take a round trip of four points with factor 4 and the input (1, 0), (0, 1), (-1, 0), (0, -1). Suppose that every result is right except point 2, which holds (4, 0) instead of (-4, 0). The squared error is 64 and the squared norm of the wanted values is 64, so the present message reports a relative error of 1 and the bound. With the new lines the same figure is followed by "; the worst, point 2: (4, 0) vs (-4, 0), off by 8, 100% of the squared error".

Now suppose instead that all four results have a real part that is too large by 1. The squared error is 4 and the relative error 0.25. Point 0 is named, because a later point replaces it only with a strictly larger square, and its share is 25%. The low share tells the reader not to fixate on point 0. If only point 1 holds a NaN, the present message says that the relative error is NaN, gives the bound and no more, whereas the new one names point 1 and omits the percentage.

The number format deserves a thought as well. The tail is built in its own string stream, whose default of six digits could print two nearly equal floats identically, which would be absurd in a message about their difference. I set nine digits, which is enough to tell any two floats apart. I print the distance as well, so nobody has to subtract by hand. The percentage is rounded to a whole number, and for a long signal with evenly spread error it will read 0%, which is informative in itself.

The visible effect is limited to failure texts. Each existing sentence keeps its wording and order, and the new part is appended at its end. The conditions keep their form, including `!(error <= bound)`, so a NaN still counts as a failure. Callers wrap these results in `EXPECT_TRUE`, so they need no change. The cost on the passing path is one or two extra comparisons per point, and a few stores whenever a new worst point turns up, in the loops that use `ErrorSum`, which is small beside the transforms and the sines and cosines.

A test of this should feed `ReturnsScaledInput` the two four-point cases above and look for the point number and the percentage in the message. It should also cover two NaNs at different points, where the earlier one must be named, and an empty pair of vectors, where no point is mentioned. For the reference, a subject that runs a correct transform and then corrupts one bin should make `VerifyFft` name that bin under accuracy. A correct transform must go on passing every property.

@@ -39,6 +39,58 @@
 // Floor of the base-2 logarithm, from the position of the highest set bit: 8 has 60 leading zeros,
 // so 63 - 60 = 3. n must be positive, since the builtin is undefined for 0.
 int Log2(int64_t n) { return 63 - __builtin_clzll(static_cast<uint64_t>(n)); }
+
+// Sums of |got - want|^2 and |want|^2 in plain double arithmetic, and the point that adds most to
+// the first sum.
+struct ErrorSum {
+  double num = 0, den = 0;
+  // Starts below every square, so the first point added becomes the worst one even without error.
+  double worst = -1;
+  int64_t worstPoint = -1;
+  ComplexFloat32 worstGot = {0.0f, 0.0f};
+  double worstRe = 0, worstIm = 0;
+  void Add(int64_t point, const ComplexFloat32& got, double wantRe, double wantIm) {
+    const double er = got.re - wantRe, ei = got.im - wantIm;
+    const double square = er * er + ei * ei;
+    num += square;
+    den += wantRe * wantRe + wantIm * wantIm;
+    // A NaN never compares greater, so it is tested for separately. The first NaN is kept.
+    if (square > worst || (std::isnan(square) && !std::isnan(worst))) {
+      worst = square;
+      worstPoint = point;
+      worstGot = got;
+      worstRe = wantRe;
+      worstIm = wantIm;
+    }
+  }
+  double Relative() const { return std::sqrt(num / den); }
+  // The tail of a failure message that names the worst point; `what` is "bin" or "point". Empty
+  // when no point was added.
+  std::string Worst(const char* what) const {
+    if (worstPoint < 0) return "";
+    std::ostringstream text;
+    // Nine digits tell any two floats apart.
+    text.precision(9);
+    text << "; the worst, " << what << " " << worstPoint << ": (" << worstGot.re << ", " << worstGot.im << ") vs ("
+         << worstRe << ", " << worstIm << "), off by " << std::sqrt(worst);
+    // The share tells one broken point from an error spread over all of them. It is undefined when
+    // the sum is zero, infinite or NaN.
+    const double share = worst / num;
+    if (std::isfinite(share)) text << ", " << std::round(100 * share) << "% of the squared error";
+    return text.str();
+  }
+};
+
+// Names the bin of y that is furthest from scale times the reference. It takes a second pass over
+// the bins, so it is meant for checks that have already failed.
+std::string WorstBin(const ReferenceDft& reference, const ComplexFloat32* y, double scale) {
+  ErrorSum e;
+  for (int64_t k = 0; k < reference.size(); ++k) {
+    const std::complex<double> want = reference[k];
+    e.Add(k, y[k], want.real() * scale, want.imag() * scale);
+  }
+  return e.Worst("bin");
+}
 
 }  // namespace
 
@@ -253,32 +305,31 @@
 ::testing::AssertionResult AgreesWithDft(const ComplexFloat32* x, const ComplexFloat32* y, int64_t n, int sign,
                                          double scale) {
   const int order = Log2(n);
-  const double error = ReferenceDft(x, n, sign).RelativeError(y, scale);
+  const ReferenceDft reference(x, n, sign);
+  const double error = reference.RelativeError(y, scale);
   // A NaN error compares false and so ends in the failure below.
   if (error <= FftErrorBound(order)) {
     return ::testing::AssertionSuccess();
   }
   return ::testing::AssertionFailure() << (sign < 0 ? "forward" : "inverse") << " transform of order " << order
                                        << ": relative error " << error << " against FFTW in double, bound "
-                                       << FftErrorBound(order);
+                                       << FftErrorBound(order) << WorstBin(reference, y, scale);
 }
 
 ::testing::AssertionResult ReturnsScaledInput(const std::vector<ComplexFloat32>& y,
                                               const std::vector<ComplexFloat32>& x, double factor, double bound) {
   // The factor is what both transforms together apply: 8 for an unscaled forward and inverse of 8
   // points, 1 when one of them divides by N.
-  double num = 0, den = 0;
+  ErrorSum e;
   for (size_t i = 0; i < x.size(); ++i) {
-    const double wr = x[i].re * factor, wi = x[i].im * factor;
-    const double er = y[i].re - wr, ei = y[i].im - wi;
-    num += er * er + ei * ei;
-    den += wr * wr + wi * wi;
-  }
-  const double error = std::sqrt(num / den);
+    e.Add(static_cast<int64_t>(i), y[i], x[i].re * factor, x[i].im * factor);
+  }
+  const double error = e.Relative();
   if (error <= bound) {
     return ::testing::AssertionSuccess();
   }
-  return ::testing::AssertionFailure() << "round trip: relative error " << error << ", bound " << bound;
+  return ::testing::AssertionFailure() << "round trip: relative error " << error << ", bound " << bound
+                                       << e.Worst("point");
 }
 
 // ---- exact relations ------------------------------------------------------------
@@ -320,17 +371,6 @@
 
 namespace {
 
-// Sums of |got - want|^2 and |want|^2 in plain double arithmetic.
-struct ErrorSum {
-  double num = 0, den = 0;
-  void Add(const ComplexFloat32& got, double wantRe, double wantIm) {
-    const double er = got.re - wantRe, ei = got.im - wantIm;
-    num += er * er + ei * ei;
-    den += wantRe * wantRe + wantIm * wantIm;
-  }
-  double Relative() const { return std::sqrt(num / den); }
-};
-
 // cos and sin of sign 2 pi k/n.
 void RampAt(int sign, int64_t k, int64_t n, double* c, double* s) {
   // k is converted before the division, which therefore keeps its fraction: sign -1, k = 2 and n =
@@ -366,8 +406,12 @@
     if (auto same = SameBits(in, fx); !same) fail("in place differs from out of place") << same.message();
   }
   if (properties & kFftAccuracy) {
-    const double error = ReferenceDft(x.data(), n, s.sign).RelativeError(fx.data(), s.scale);
-    if (!(error <= bound)) fail("accuracy") << "relative error " << error << " against FFTW in double, bound " << bound;
+    const ReferenceDft reference(x.data(), n, s.sign);
+    const double error = reference.RelativeError(fx.data(), s.scale);
+    if (!(error <= bound)) {
+      fail("accuracy") << "relative error " << error << " against FFTW in double, bound " << bound
+                       << WorstBin(reference, fx.data(), s.scale);
+    }
   }
   if (properties & kFftLinearity) {
     // F(0.75 x - 0.5 y) against 0.75 F(x) - 0.5 F(y); `in` holds y, then the mix.
@@ -383,12 +427,13 @@
     s.run(in.data(), fmix.data());
     ErrorSum e;
     for (int64_t k = 0; k < n; ++k) {
-      e.Add(fmix[k], 0.75 * fx[k].re - 0.5 * out[k].re, 0.75 * fx[k].im - 0.5 * out[k].im);
+      e.Add(k, fmix[k], 0.75 * fx[k].re - 0.5 * out[k].re, 0.75 * fx[k].im - 0.5 * out[k].im);
     }
     // The bound is four times wider because three transforms, each with its own rounding error,
     // meet here, along with the rounding of the mixed input. For order 3 the bound is 2^-21 and
     // the limit 2^-19.
-    if (!(e.Relative() <= 4 * bound)) fail("linearity") << "relative error " << e.Relative() << ", bound " << 4 * bound;
+    if (!(e.Relative() <= 4 * bound))
+      fail("linearity") << "relative error " << e.Relative() << ", bound " << 4 * bound << e.Worst("bin");
   }
   if (properties & kFftTimeShift) {
     // Adding n - 1 instead of subtracting 1 keeps the index from going negative: for n = 8, point
@@ -400,10 +445,10 @@
       double c, sn;
       RampAt(s.sign, k, n, &c, &sn);
       // The complex product of fx[k] and c + i sn. The scale is already contained in fx.
-      e.Add(out[k], fx[k].re * c - fx[k].im * sn, fx[k].re * sn + fx[k].im * c);
+      e.Add(k, out[k], fx[k].re * c - fx[k].im * sn, fx[k].re * sn + fx[k].im * c);
     }
     if (!(e.Relative() <= 4 * bound))
-      fail("time shift") << "relative error " << e.Relative() << ", bound " << 4 * bound;
+      fail("time shift") << "relative error " << e.Relative() << ", bound " << 4 * bound << e.Worst("bin");
   }
   if (properties & kFftImpulse) {
     // At point 0: (1, -2) times the scale in every bin, exactly.
@@ -431,12 +476,12 @@
       for (int64_t k = 0; k < n; ++k) {
         double c, sn;
         RampAt(s.sign, k, n, &c, &sn);
-        e.Add(out[k], c * s.scale, sn * s.scale);
+        e.Add(k, out[k], c * s.scale, sn * s.scale);
       }
       // The plain bound applies because the ramp is computed in double and only one transform
       // contributes its error.
       if (!(e.Relative() <= bound))
-        fail("impulse at point 1") << "relative error " << e.Relative() << " from the phase ramp";
+        fail("impulse at point 1") << "relative error " << e.Relative() << " from the phase ramp" << e.Worst("bin");
     }
   }
   if (failures.str().empty()) {
